The tests for uploading a copied clip through the project chooser leave gaps. An upload into the first project is counted, but where it goes is not checked. Changing one's mind in the list, leaving the chooser after picking a project, answering no to the website question and trying again after a refusal are untested. If the chooser lacks one of the controls that the tests look up, the run hangs instead of failing. Please cover these cases and make that failure end cleanly, because a clip sent to the wrong project is easy to miss.

The upload has one result that really matters: the request body, with its team_id, project_id and content. The present checks on it are uneven. The test that refreshes while the chooser is open only looks for the fragment with team_id 1 and project_id 11. The test for quiet replies only counts uploads with c.mRefused ? 0u : 1u, so an upload that went to the wrong project would satisfy it.

The helper that acts on the chooser has a weakness of its own. It stops mPoll, looks up the list and the button, and then uses ASSERT_NE on both. A failed ASSERT_NE returns from the timer handler, so the reject further down is never reached. The chooser is modal and the timer is already stopped, so nothing is left to close it, and the test waits forever instead of reporting the missing control.

I fix that first, because every further chooser test relies on it. The two lookups become EXPECT_NE, which still marks the test as failed, and pAct runs only when both pointers are set. Control then always falls through to the isVisible check and the reject. If cbProjects were renamed, the present lines would record a failure and hang, while the new ones record the same failure, close the chooser and let the opening click return.

Next comes the destination. I want a table of rows and expected ids, because the chooser's job is to map a list position to a project and its team. With two teams the list holds Team A, P1, P2, Team B and P3, so row 1 means team 1 and project 10, row 2 means project 11, and row 4 means team 2 and project 20. With a single team there is no header row, so row 1 is P2 instead of P1. That shift is where an off-by-one mistake would hide, so the table needs both catalogues.

A single row per case is not enough, because the chooser keeps its picked project as state that follows the list. I therefore describe a case as a sequence of rows made current before Add. For the sequence 4, 1 the expected body is {"auth_token":"tok","team_id":1,"project_id":10,"content":"copied"}. A chooser that kept the first pick would send team 2 and project 20, and no present check goes back from one project to another. The sequence 1, 3, 2 passes over the Team B header and must end at project 11.

For the first project of a single team I use the sequence 1, 0 instead of 0 alone. A combo box signals a change only when its index really changes, and I do not want the case to depend on whether the list starts at -1 or 0. Moving to row 1 and back always produces a change to row 0.

The comparisons use whole bodies. UploadBody builds the expected text from the two ids and the content, and UploadBodies gives the received ones in order, so a single comparison covers both the count and each body. In the quiet-replies table the expected value becomes an empty list for the refused connection and one body for team 1 and project 10 otherwise. That is stricter than the count it replaces. UploadBody does no escaping, so the test whose text has quotes and a backslash keeps its literal body.

Leaving the chooser needs its own cases. The existing closing test never picks a project, so it would not notice a chooser that reports its pick although Add was not pressed. I pick P3 and reject, pick P1 and close the window, and pick P3, move to the Team B header and reject. The last case also pins that Add is disabled again once a team is current. In these cases the service is set up to accept an upload and offer a page, so a wrong upload would show up as a request and as a question.

After each of these I upload the same clip into P2. This shows that leaving the chooser does no lasting harm, and the shared helper checks that Add is disabled when the chooser opens again, so the abandoned pick is not carried over. The only body expected at the end is the one for team 1 and project 11.

The website question is answered yes in the first upload test, which sets mYesAnswer to true. The no branch deserves a test too: the question must still appear once with the same text, and nothing may be opened. Since several tests now expect that message, its kind and text move into ExpectReplyQuestion. The first test calls it in place of its own three checks, so nothing is lost there.

A refusal followed by a second try is a natural thing for a user to do. I could register a second reply for the same path halfway through, but that would rest on how the fake service treats a path registered twice. A counter in the handler would be shared with the service's thread. A handler that looks at the request is simpler: it answers 422 when the body has project_id 10 and accepts anything else. The test sends the clip to P1, expects no message, then sends it to P3 and expects both bodies, the question and the opened page.

One more test copies three texts and uploads the second and then the third. With c, b and a copied in that order, the cards start a, b, c, so index 1 is b and index 2 is c. The bodies must carry b into project 10 and c into project 20. Tests with a single copied text cannot tell the selected clip from the first one.

I considered turning the tables into parameterised tests, which would remove the manual TearDown and SetUp calls. The present tables already follow that loop pattern with SCOPED_TRACE, so I keep to it. Inside the loops I use EXPECT rather than ASSERT, so one failing case does not hide the ones after it.

I leave out two cases on purpose. How the service request looks for a project without a team, and how non-ASCII text is written in the body, cannot be settled from the checks here, and a guess would pin the wrong thing. Everything else rests on ids, texts and row positions that the existing tests already establish or that the chooser promises, so the program itself should need no change.

@@ -25,6 +25,24 @@
             entries << pList->itemText(i);
         }
         return entries;
+    }
+
+    // Makes the rows pRows of the chooser's list current one after the other, as a user who
+    // changes their mind does.
+    void PickRows(QComboBox& pList, const std::vector<int>& pRows)
+    {
+        for (const int row : pRows) {
+            pList.setCurrentIndex(row);
+        }
+    }
+
+    // A catalogue with a single team, whose projects the chooser lists without a header row.
+    TCatalogue OneTeam()
+    {
+        return TCatalogue()
+            .Team(1, QStringLiteral("Team A"))
+            .Project(10, QStringLiteral("P1"), 1)
+            .Project(11, QStringLiteral("P2"), 1);
     }
 
     // Adds to the browser fixture a poll timer that finds the modal project chooser and acts on
@@ -57,9 +75,13 @@
                 mChooserSeen = true;
                 auto* list = chooser->findChild<QComboBox*>(QStringLiteral("cbProjects"));
                 auto* add = chooser->findChild<QPushButton*>(QStringLiteral("btAdd"));
-                ASSERT_NE(list, nullptr);
-                ASSERT_NE(add, nullptr);
-                pAct(*chooser, *list, *add);
+                // Not asserted: returning here would skip the reject below and leave the modal
+                // chooser open for good.
+                EXPECT_NE(list, nullptr);
+                EXPECT_NE(add, nullptr);
+                if (list != nullptr && add != nullptr) {
+                    pAct(*chooser, *list, *add);
+                }
                 // When pAct did not close the chooser, as in the cases that never press Add, this
                 // reject is what ends the modal loop and lets the opening click return.
                 if (chooser->isVisible()) {
@@ -82,6 +104,59 @@
             return result;
         }
 
+        // The bodies of the uploads, oldest first.
+        QList<QByteArray> UploadBodies() const
+        {
+            QList<QByteArray> bodies;
+            for (const TFakeRequest& upload : Uploads()) {
+                bodies << upload.mBody;
+            }
+            return bodies;
+        }
+
+        // The body expected for the text pContent, which must need no escapes.
+        static QByteArray UploadBody(int32_t pTeamID, int32_t pProjectID, const QString& pContent)
+        {
+            return QStringLiteral(
+                R"({"auth_token":"tok","team_id":%1,"project_id":%2,"content":"%3"})")
+                .arg(pTeamID)
+                .arg(pProjectID)
+                .arg(pContent)
+                .toUtf8();
+        }
+
+        // The service's reply to an accepted upload, offering pPage (empty: no page to open).
+        static TFakeReply AddedReply(const QString& pPage = QString())
+        {
+            return TFakeReply { 200,
+                QStringLiteral(R"({"added":1,"redirect_url":"%1","msg":"Clip added."})")
+                    .arg(pPage)
+                    .toUtf8() };
+        }
+
+        // Uploads the selected clip: opens the chooser, makes pRows current in turn, presses Add.
+        void UploadThroughRows(TfmMain& pForm, const std::vector<int>& pRows)
+        {
+            WhenChooserOpens([pRows](TfmChooseProject&, QComboBox& pList, QPushButton& pAdd) {
+                // Nothing is picked yet, whatever an earlier chooser was left with.
+                EXPECT_FALSE(pAdd.isEnabled());
+                PickRows(pList, pRows);
+                EXPECT_TRUE(pAdd.isEnabled());
+                pAdd.click();
+            });
+            QTest::mouseClick(TfmMainProbe(pForm).AddButton(), Qt::LeftButton);
+            EXPECT_TRUE(mChooserSeen);
+        }
+
+        // Checks that the question about the page of AddedReply is the only message so far.
+        void ExpectReplyQuestion() const
+        {
+            ASSERT_EQ(mMessages.size(), 1u);
+            EXPECT_EQ(mMessages[0].mKind, TMessageKind::mkYesNo);
+            EXPECT_EQ(mMessages[0].mText,
+                QStringLiteral("Clip added.\n\nDo you want to browse to the website?"));
+        }
+
         // Single shot per chooser: WhenChooserOpens restarts it and the handler stops it once the
         // chooser is found.
         QTimer mPoll; // looks for the chooser while it runs modally
@@ -95,11 +170,7 @@
     TEST_F(ClipActions, UploadSendsTheChosenProjectAndOffersTheReplyPage)
     {
         const QString page = mService->BaseURL() + QStringLiteral("/clips/77");
-        mService->Reply("POST", "/api/v1/clips/new",
-            TFakeReply { 200,
-                QStringLiteral(R"({"added":1,"redirect_url":"%1","msg":"Clip added."})")
-                    .arg(page)
-                    .toUtf8() });
+        mService->Reply("POST", "/api/v1/clips/new", AddedReply(page));
         // The faked message box answers yes, so the redirect page is expected to be opened.
         mYesAnswer = true;
         // The clip text holds a CR LF, double quotes and a backslash so the request body shows how
@@ -144,14 +215,76 @@
             R"({"auth_token":"tok","team_id":2,"project_id":20,"content":"line one\\nsay \"hi\" \\ back"})");
         // Exactly one message: the reply's msg with the question appended, then the yes answer
         // opens redirect_url through the platform.
-        ASSERT_EQ(mMessages.size(), 1u);
-        EXPECT_EQ(mMessages[0].mKind, TMessageKind::mkYesNo);
-        EXPECT_EQ(mMessages[0].mText,
-            QStringLiteral("Clip added.\n\nDo you want to browse to the website?"));
+        ExpectReplyQuestion();
         EXPECT_EQ(mPlatform.mCalls.last(), QStringLiteral("OpenDocument ") + page);
         // The clip stays a local clip; no refresh is started.
         EXPECT_EQ(form.SelectedClip()->ClipType(), ctLocal);
         EXPECT_FALSE(probe.RefreshRunning());
+    }
+
+    // The row current when Add is pressed decides the project and team, whatever was current
+    // before it and whether or not the list has header rows.
+    TEST_F(ClipActions, UploadGoesIntoTheProjectPickedLast)
+    {
+        const struct {
+            const char* mName;
+            QByteArray mCatalogue;
+            std::vector<int> mRows;
+            int32_t mTeamID;
+            int32_t mProjectID;
+        } cases[] = {
+            { "first project of a team", TwoTeams().Document(), { 1 }, 1, 10 },
+            { "second project of a team", TwoTeams().Document(), { 2 }, 1, 11 },
+            { "project of the second team", TwoTeams().Document(), { 4 }, 2, 20 },
+            { "back to the other team", TwoTeams().Document(), { 4, 1 }, 1, 10 },
+            { "over a team's header", TwoTeams().Document(), { 1, 3, 2 }, 1, 11 },
+            { "single team", OneTeam().Document(), { 1 }, 1, 11 },
+            { "single team, back to the top", OneTeam().Document(), { 1, 0 }, 1, 10 },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.mName);
+            TearDown();
+            SetUp();
+            mService->Reply("POST", "/api/v1/clips/new", AddedReply());
+            TfmMain& form = OpenWith(c.mCatalogue, { "copied" });
+            form.SelectClipIndex(0);
+            UploadThroughRows(form, c.mRows);
+            EXPECT_EQ(UploadBodies(),
+                QList<QByteArray>(
+                    { UploadBody(c.mTeamID, c.mProjectID, QStringLiteral("copied")) }));
+            EXPECT_TRUE(mMessages.empty());
+        }
+    }
+
+    // Answering no to the question leaves the upload done and the page unopened.
+    TEST_F(ClipActions, DecliningTheReplyPageOpensNothing)
+    {
+        mService->Reply("POST", "/api/v1/clips/new",
+            AddedReply(mService->BaseURL() + QStringLiteral("/clips/77")));
+        mYesAnswer = false;
+        TfmMain& form = OpenWith(TwoTeams().Document(), { "copied" });
+        form.SelectClipIndex(0);
+        mPlatform.mCalls.clear();
+        UploadThroughRows(form, { 2 });
+        EXPECT_EQ(UploadBodies(),
+            QList<QByteArray>({ UploadBody(1, 11, QStringLiteral("copied")) }));
+        ExpectReplyQuestion();
+        EXPECT_TRUE(mPlatform.mCalls.filter(QStringLiteral("OpenDocument")).isEmpty());
+    }
+
+    // With several local clips the text sent is the selected one's, not the first one's.
+    TEST_F(ClipActions, UploadSendsTheSelectedClipOfSeveral)
+    {
+        mService->Reply("POST", "/api/v1/clips/new", AddedReply());
+        TfmMain& form = OpenWith(TwoTeams().Document(), { "c", "b", "a" });
+        form.SelectClipIndex(1);
+        UploadThroughRows(form, { 1 });
+        form.SelectClipIndex(2);
+        UploadThroughRows(form, { 4 });
+        EXPECT_EQ(UploadBodies(),
+            QList<QByteArray>({ UploadBody(1, 10, QStringLiteral("b")),
+                UploadBody(2, 20, QStringLiteral("c")) }));
+        EXPECT_EQ(Cards(form), QStringLiteral("a b c Alpha Beta Gamma"));
     }
 
     // Each case closes the chooser without Add, so nothing may be uploaded and no message may
@@ -163,12 +296,7 @@
             QByteArray mCatalogue;
             QStringList mEntries;
         } cases[] = {
-            { "one team",
-                TCatalogue()
-                    .Team(1, QStringLiteral("Team A"))
-                    .Project(10, QStringLiteral("P1"), 1)
-                    .Project(11, QStringLiteral("P2"), 1)
-                    .Document(),
+            { "one team", OneTeam().Document(),
                 { QStringLiteral("   P1"), QStringLiteral("   P2") } },
             { "empty catalogue", TCatalogue().Document(), {} },
         };
@@ -192,6 +320,48 @@
             EXPECT_TRUE(mChooserSeen);
             EXPECT_TRUE(Uploads().empty());
             EXPECT_TRUE(mMessages.empty());
+        }
+    }
+
+    // A project picked but not confirmed with Add is no upload, and the next chooser starts
+    // without it.
+    TEST_F(ClipActions, LeavingTheChooserAfterPickingUploadsNothing)
+    {
+        const struct {
+            const char* mName;
+            std::vector<int> mRows;
+            bool mAddEnabled;
+            void (*mLeave)(TfmChooseProject&);
+        } cases[] = {
+            { "cancelled", { 4 }, true, [](TfmChooseProject& pChooser) { pChooser.reject(); } },
+            { "window closed", { 1 }, true, [](TfmChooseProject& pChooser) { pChooser.close(); } },
+            { "cancelled on a team", { 4, 3 }, false,
+                [](TfmChooseProject& pChooser) { pChooser.reject(); } },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.mName);
+            TearDown();
+            SetUp();
+            // The service would accept an upload and offer a page, so a wrong one would show.
+            mService->Reply("POST", "/api/v1/clips/new",
+                AddedReply(mService->BaseURL() + QStringLiteral("/clips/77")));
+            TfmMain& form = OpenWith(TwoTeams().Document(), { "copied" });
+            form.SelectClipIndex(0);
+            WhenChooserOpens([&](TfmChooseProject& pChooser, QComboBox& pList, QPushButton& pAdd) {
+                PickRows(pList, c.mRows);
+                EXPECT_EQ(pAdd.isEnabled(), c.mAddEnabled);
+                c.mLeave(pChooser);
+            });
+            QTest::mouseClick(TfmMainProbe(form).AddButton(), Qt::LeftButton);
+            EXPECT_TRUE(mChooserSeen);
+            EXPECT_TRUE(Uploads().empty());
+            EXPECT_TRUE(mMessages.empty());
+
+            // The same clip can still be uploaded, into the project picked this time.
+            UploadThroughRows(form, { 2 });
+            EXPECT_EQ(UploadBodies(),
+                QList<QByteArray>({ UploadBody(1, 11, QStringLiteral("copied")) }));
+            ExpectReplyQuestion();
         }
     }
 
@@ -246,12 +416,38 @@
             EXPECT_TRUE(mChooserSeen);
             // A refused connection never reaches the fake service, so it records no upload for
             // that case.
-            EXPECT_EQ(Uploads().size(), c.mRefused ? 0u : 1u);
+            EXPECT_EQ(UploadBodies(),
+                c.mRefused ? QList<QByteArray>()
+                           : QList<QByteArray>({ UploadBody(1, 10, QStringLiteral("copied")) }));
             EXPECT_TRUE(mPlatform.mCalls.filter(QStringLiteral("OpenDocument")).isEmpty());
             EXPECT_TRUE(mMessages.empty());
             // The local clip is neither duplicated nor removed by a failed upload.
             EXPECT_EQ(Cards(form).count(QStringLiteral("copied")), 1);
         }
+    }
+
+    // A refused upload leaves the clip ready for another try, which then ends as a first one does.
+    TEST_F(ClipActions, ClipRefusedByOneProjectUploadsIntoAnother)
+    {
+        const QString page = mService->BaseURL() + QStringLiteral("/clips/77");
+        // The service refuses P1 and accepts every other project.
+        mService->Route("POST", "/api/v1/clips/new", [page](const TFakeRequest& pRequest) {
+            if (pRequest.mBody.contains(R"("project_id":10,)")) {
+                return TFakeReply { 422, R"({"error":"no"})" };
+            }
+            return AddedReply(page);
+        });
+        mYesAnswer = true;
+        TfmMain& form = OpenWith(TwoTeams().Document(), { "copied" });
+        form.SelectClipIndex(0);
+        UploadThroughRows(form, { 1 });
+        EXPECT_TRUE(mMessages.empty());
+        UploadThroughRows(form, { 4 });
+        EXPECT_EQ(UploadBodies(),
+            QList<QByteArray>({ UploadBody(1, 10, QStringLiteral("copied")),
+                UploadBody(2, 20, QStringLiteral("copied")) }));
+        ExpectReplyQuestion();
+        EXPECT_EQ(mPlatform.mCalls.last(), QStringLiteral("OpenDocument ") + page);
     }
 
     // A catalogue reply arriving while the chooser is open must not change the entries it shows or
@@ -285,7 +481,7 @@
         ASSERT_EQ(uploads.size(), 1u);
         // Team 1 and project 11 are P2's from the list the chooser was given, not anything in the
         // newer catalogue.
-        EXPECT_TRUE(uploads[0].mBody.contains(R"("team_id":1,"project_id":11)"));
+        EXPECT_EQ(uploads[0].mBody, UploadBody(1, 11, QStringLiteral("copied")));
         EXPECT_EQ(Cards(form), QStringLiteral("copied Omega"));
         // The projects menu is rebuilt from the new catalogue only.
         EXPECT_EQ(Menu(form), QStringLiteral("*All Projects|Team C|   P9|Team D"));
